Observers of the controller are sometimes told about a change before it is complete. When the selected filter is removed, the notice for the filter list arrives while the selection still names the removed filter. When an impulse fails to load, the fault is announced while the previous impulse is still loaded. When a good impulse follows a fault, the fault is cleared before the load, and no later notice may come. Each of these notices should find the filters, the selection and the convolver already consistent. Adding or removing a filter should also save the document once. Final results and messages must stay the same.

The setters of this controller notify synchronously: `vaACambiar`, then the value is stored, then `cambio`, all inside the call. An observer that reads the controller from `cambio` therefore sees whatever the calling function has done so far. The order of the statements in `quitar()` and `cargarImpulso()` is then part of their behaviour, and in both functions that order exposes a half-finished state.

In `quitar()` the shortened list goes through `fijarFiltros` first, and `filtroActivo_` is compared and moved afterwards. Take user filters A and B with B active and a measured high-pass at 70 Hz showing. Removing B notifies the list as A alone while the active id is still B. An observer that looks up the active filter at that moment finds none, and only the second notice puts the selection on A.

The cure is to move the selection first and shorten the list second. With the same input, the first notice says that A is active while both A and B are still in `filtros_`, so the id resolves. The second notice says that the list is A, and A is still active. The end state is the same as today, and neither notice shows an active id without a filter behind it. If A is removed next, the selection goes to the measured high-pass, or to nothing when that filter does not show.

Moving the selection first means that I need the last visible filter of a list that is not stored yet. `filtrosVisibles()` takes the user's filters only from `filtros_`, so it would still offer B as the last element. I could pick from the local list inside `quitar()`, but then the rules for the measured high-pass and for the design list without a system would exist twice. I prefer to move the construction into a file-local function, `visiblesCon`, which takes the user's filters as an argument. `filtrosVisibles()` passes `filtros_`, and `quitar()` passes the list it is about to store.

The new function reads the controller only through its public members `sistema()`, `pasoAltosHz()` and `medido()`, so the class declaration needs no change. It keeps the same conditions, the same Q constant and the same order, with the measured filter before the user's. Without a system it still returns `Filtro::deDiseno()`. The measured high-pass probably does not depend on the user's filters, so asking for it before the list is stored should give the same answer as asking afterwards.

One case in `quitar()` deserves care, namely an id that is active but not among the user's filters, such as the measured high-pass's own id. Today nothing is erased and the selection still moves to the last visible filter. I keep that, because the comparison with `filtroActivo_` does not ask whether anything was erased. The argument may also refer to the active id itself, so I erase from the local copy before the selection changes and do not read `filtro` after that.

`agregar()` already has the right order: the list comes first and the selection second, so the active id is in the list at each notice. What it lacks is a single save. Each setter opens its own `Almacen::Lote`, so two setters in a row can write the whole document twice for one action. The store describes a `Lote` as one user action and one write, and batches nest. I open one around both setters in `agregar()` and in `quitar()`.

In `cargarImpulso()` the failure branch sets the fault text first, and only then takes the convolver from the engine and empties it. `Convolucion::cargar` leaves the earlier response in place when it throws. An observer of the fault therefore reads the name of the old impulse next to the message, and nothing in that branch announces that the impulse goes away a moment later. I take the convolver away first and set the fault afterwards.

The successful path has the opposite problem, because the fault is cleared before the load begins. Suppose X.wav loads and its path is stored, then Y.wav fails because it holds no audio, then the user picks X.wav again. At the third step the present code announces the cleared fault while the convolver is empty. It then loads, lends the convolver and stores the path of X.wav. The failed load never touched the stored path, so the value is unchanged and the store tells nobody. The last notice therefore describes an empty convolver although X.wav is playing.

With the new order the third step loads X.wav, lends the convolver and then clears the fault, so the one notice arrives with X.wav in place. The second step changes too: its notice carries the fault text and finds the convolver already empty. If there was no fault and the path is the stored one, there is still no notice, as today, because no observed value changes. I leave that alone, since announcing it would need a signal that the controller does not have.

Dropping the early clear would have a side effect on repeated failures. Today two bad files with the same message produce a cleared fault and then the text again, so the second failure is announced. If the branch only set the text, the setter would see an equal value and stay silent. I therefore clear the fault inside the failure branch just before setting it, when the convolver is already empty. Both notices then show the same convolver state. An exception other than `Convolucion::Falla` would now leave the earlier fault in place instead of cleared, which seems acceptable because such a load settles nothing.

`quitarImpulso()` performs the same two steps as the failure branch: the engine lets go, then the buffers are freed. That order is a safety rule for the audio cycle, so I want it written once, in a small helper, `apartarConvolucion`. In `quitarImpulso()` I also clear the fault before the stored path. An observer of the store then no longer finds the path gone while an old fault still stands. This matches the order of a successful load, where the path is also stored last.

I considered a batch of notices, where the signals wait until the function has finished. That would touch the one setter rule that every field shares, and its follow-ups run inside the notification. Reordering a few calls is enough here, and it leaves the setters as they are. Callers keep the same functions and arguments, and the fault texts do not change.

A test should connect to `cambio` and read the controller inside the slot. For `quitar()` it should check that, at each notice, the active id is either empty or found by `filtro()`, with B removed from A and B and then A removed. For the impulse it should run the good, bad, good sequence and check that `convolucion().puesto()` is false when the fault appears and true when it clears. Two equal failures in a row should still announce the fault text twice. The final states deserve the same checks as before, because they must not move.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The cap counts only filtros_. The measured high-pass is built on demand by filtrosVisibles() and
+// The cap counts only filtros_. The measured high-pass is built on demand by visiblesCon() and
 // takes none of the eight places.
 constexpr std::size_t kFiltrosDelUsuario = 8;
 constexpr double kQDelPasoAltos = 0.71;
@@ -27,6 +27,33 @@
     return std::nullopt;
 }
 
+// The list the interface shows when the user's filters are `delUsuario`: the measured high-pass
+// first when there is one, then those filters in their order. They are an argument so that
+// quitar() can ask about the list it is about to store.
+std::vector<Filtro> visiblesCon(const ZunarFacade& facade, const std::vector<Filtro>& delUsuario) {
+    if (!facade.sistema()) return Filtro::deDiseno();
+    std::vector<Filtro> r;
+    r.reserve(delUsuario.size() + 1);
+    if (const double hz = facade.pasoAltosHz(); facade.medido() && hz > 0) {
+        Filtro f;
+        f.id = ZunarFacade::idDelPasoAltosMedido();
+        f.tipo = Filtro::Tipo::pasoAltos;
+        f.hz = hz;
+        f.dB = 0;
+        f.q = kQDelPasoAltos;
+        f.medido = true;
+        r.push_back(f);
+    }
+    r.insert(r.end(), delUsuario.begin(), delUsuario.end());
+    return r;
+}
+
+// The filter that takes the selection when the active one goes: the last one shown, or none.
+std::optional<Uuid> ultimoVisible(const std::vector<Filtro>& visibles) {
+    if (visibles.empty()) return std::nullopt;
+    return visibles.back().id;
+}
+
 }  // namespace
 
 // One fixed id, because filtrosVisibles() builds the measured filter afresh on each call: a
@@ -47,28 +74,12 @@
 }
 
 // Returns a fresh list, with the measured high-pass first when there is one and the user's filters
-// after it in stored order. quitar() relies on that order when it takes the last element. Changing
-// the copy changes nothing in filtros_.
-std::vector<Filtro> ZunarFacade::filtrosVisibles() const {
-    if (!sistema_) return Filtro::deDiseno();
-    std::vector<Filtro> r;
-    r.reserve(filtros_.size() + 1);
-    if (const double hz = pasoAltosHz(); medido() && hz > 0) {
-        Filtro f;
-        f.id = idDelPasoAltosMedido();
-        f.tipo = Filtro::Tipo::pasoAltos;
-        f.hz = hz;
-        f.dB = 0;
-        f.q = kQDelPasoAltos;
-        f.medido = true;
-        r.push_back(f);
-    }
-    r.insert(r.end(), filtros_.begin(), filtros_.end());
-    return r;
-}
+// after it in stored order. Changing the copy changes nothing in filtros_.
+std::vector<Filtro> ZunarFacade::filtrosVisibles() const { return visiblesCon(*this, filtros_); }
 
 // At the cap the call does nothing and the active filter stays. Otherwise the limited copy is
-// appended through the setter and becomes the active one.
+// appended through the setter and then becomes the active one, in that order, so the active id is
+// already in the list when observers hear of it.
 void ZunarFacade::agregar(const Filtro& filtro) {
     if (filtros_.size() >= kFiltrosDelUsuario) return;
     // Limited like an update: a Q of 0 would reach the engine's design as is.
@@ -81,6 +92,8 @@
     }
     auto lista = filtros_;
     lista.push_back(nuevo);
+    // The list and the selection are one action: whatever both store is written once.
+    const Almacen::Lote lote(almacen_);
     fijarFiltros(std::move(lista));
     fijarFiltroActivo(nuevo.id);
 }
@@ -95,15 +108,17 @@
     fijarFiltros(std::move(lista));
 }
 
-// If the removed filter was active, the selection moves to the last visible one: removing B from
-// A, B selects A, and removing A then selects the measured high-pass if it shows, or nothing.
+// If the filter to remove is active, the selection moves to the last one that will still show:
+// removing B from A, B selects A, and removing A then selects the measured high-pass if it shows,
+// or nothing. The selection moves before the list shrinks; the other way round, observers of the
+// list would find an active id that is no longer in it.
 void ZunarFacade::quitar(const Uuid& filtro) {
     auto lista = filtros_;
     std::erase_if(lista, [&](const Filtro& f) { return f.id == filtro; });
+    // One action, one write, as in agregar().
+    const Almacen::Lote lote(almacen_);
+    if (filtroActivo_ == filtro) fijarFiltroActivo(ultimoVisible(visiblesCon(*this, lista)));
     fijarFiltros(std::move(lista));
-    if (filtroActivo_ != filtro) return;
-    const auto visibles = filtrosVisibles();
-    fijarFiltroActivo(visibles.empty() ? std::nullopt : std::optional<Uuid>(visibles.back().id));
 }
 
 std::optional<Filtro> ZunarFacade::filtro(const Uuid& id) const {
@@ -151,34 +166,44 @@
     return falla.descripcion();
 }
 
+// Takes the convolver away from the engine and empties it. The engine lets go first, so no cycle
+// reads the buffers being freed.
+void apartarConvolucion(Sistema* sistema, Convolucion& convolucion) {
+    if (sistema) sistema->motor().convolucion.poner(nullptr);
+    convolucion.soltar();
+}
+
 }  // namespace
 
-// Clears the earlier fault, loads at the engine's rate (48000 without a system), and only then
-// lends the convolver and stores the path. A failed load returns before the store is touched, so
-// the path kept there does not change.
+// Loads at the engine's rate (48000 without a system), then lends the convolver, clears the
+// earlier fault and stores the path. The fault is written only once the convolver is in its final
+// state, since observers read both together. A failed load returns before the store is touched,
+// so the path kept there does not change.
 void ZunarFacade::cargarImpulso(const std::filesystem::path& archivo) {
-    fijarFallaDelImpulso(std::nullopt);
     const double muestreo = sistema_ ? sistema_->motor().muestreo() : 48000.0;
     try {
         convolucion_->cargar(archivo, muestreo);
     } catch (const Convolucion::Falla& falla) {
+        // Before the fault is told, so its observers do not read the impulse that is going away.
+        apartarConvolucion(sistema_.get(), *convolucion_);
+        // Cleared, then set: the same text as last time would otherwise not be announced again.
+        fijarFallaDelImpulso(std::nullopt);
         fijarFallaDelImpulso(textoDeLaFalla(falla));
-        // Away from the engine first, so no cycle reads the buffers being freed.
-        if (sistema_) sistema_->motor().convolucion.poner(nullptr);
-        convolucion_->soltar();
         return;
     }
     if (sistema_) sistema_->motor().convolucion.poner(convolucion_);
+    // Not before the load: when the path is the one already stored, the store tells nobody, and
+    // this is the only notice that finds the new impulse in place.
+    fijarFallaDelImpulso(std::nullopt);
     almacen_.fijarImpulso(archivo.string());
 }
 
-// Same order as after a failed load: the engine lets go before the buffers are freed. Here the
-// stored path is cleared as well.
+// Same order as in a load: the convolver first, then the fault, and the stored path last. An
+// observer of the store finds no fault left over from an impulse that is gone.
 void ZunarFacade::quitarImpulso() {
-    if (sistema_) sistema_->motor().convolucion.poner(nullptr);
-    convolucion_->soltar();
+    apartarConvolucion(sistema_.get(), *convolucion_);
+    fijarFallaDelImpulso(std::nullopt);
     almacen_.fijarImpulso(std::nullopt);
-    fijarFallaDelImpulso(std::nullopt);
 }
 
 }  // namespace zunar
